When a reply holds a number beyond the range of a double, the error message shows at most the first 40 characters of its text. In a longer number the cut usually removes the exponent, so the message shows ordinary digits and nothing that explains the failure. For such cut numbers, the message should also state the approximate size, sign included, in the scientific notation that the text form uses. If the exponent is too large to be worth printing exactly, a bound is enough. Messages for numbers of up to 40 characters, and the text form itself, must stay as they are.

EReplyOverflow is the one error the reader raises, and its message is what the application's error box shows. ReadFloating builds that message from the number text: a text of up to 40 characters appears whole, and a longer one is reduced to its first 40 characters plus "...". The cut keeps the box readable, but it keeps the wrong end of the number, because the exponent stands last.

Take a text made of "1.", then fifty digits that run 2345678901 over and over, then "e400". The present message is "Number beyond the range of a double: 1.23456789012345678901234567890123456789...". Those 40 characters look like a harmless value slightly above one. The reason for the failure, "e400", is exactly what has been dropped.

I want the same message to continue after the dots with " (about 1.2345E400)". The first 40 characters and the dots stay where they are, so anyone who matches the start of the message still finds it. A short text such as "1e999" is five characters long, is shown whole and already explains itself, so its message does not change.

One alternative is to show the tail of the text as well as its head. That works when the exponent alone makes the number large, but it fails for a number whose size comes from its digits. A 1 followed by 399 zeros and then "e5" would end in zeros and a harmless "e5", which still does not explain anything. Stating the magnitude covers both shapes, and for that text the result is "about 1E404".

The magnitude cannot come from the parsed value, since that value is already infinity when the message is built. It has to be derived from the characters. The right characters are those in prefix, not the whole of text: prefix ends where from_chars stopped matching, so any stray signs or points after the number do not disturb the calculation. Because strtod_l has turned this prefix into an infinity, I can also rely on it holding at least one non-zero digit.

DescribeSize therefore walks the mantissa once. It keeps up to five significant digits and tracks the power of ten of the first of them. The power starts at -1. Each whole digit from the first significant one onwards raises it by one, and each zero between the decimal point and the first significant digit lowers it by one. For "15.3" this gives 1, and for "0.05" it gives -2, which are the usual scientific exponents. The exponent written in the text is then added.

The digits are cut at five and not rounded. A mantissa that begins 1.99999 is reported as 1.9999, and the word "about" covers that difference. Rounding would need carry handling that can change the exponent, which is a lot of machinery for a hint in an error message.

The written exponent needs care, because nothing limits how many digits it has. ReadDigits saturates at the uint64 maximum, so it is safe to call, but adding a saturated value to the mantissa's power could overflow an int64. I cap the written exponent at kNegativeLimit / 2, which is 2^62, before giving it a sign and adding it. That leaves ample room for the contribution of any mantissa that fits in memory.

A capped exponent must not be printed as if it were exact. When the sum is above 999999999, the message says "beyond 1E999999999" instead of "about". That is always a true statement, since the number's own power of ten is then larger than the one printed. It also keeps the exponent within an int, which is the type that AppendFloating already uses for its exponent. A negative number carries its sign into both wordings, giving "about -1E404" or "beyond -1E999999999".

For the notation I do not want a second convention in the error box. The end of AppendFloating already writes the form the display uses: one digit, a point only when more digits follow, a capital E, and a minus sign but no plus sign on the exponent. I move that into a helper, Scientific, which returns a std::string, and let both places call it. AppendFloating then passes the result through AppendAscii, which it already uses for its other ASCII pieces.

That move must not alter what AppendFloating writes. The present tail writes the minus sign itself and converts the absolute exponent, while to_chars on a signed int produces the same minus sign and digits by itself. So 1.5e20 still becomes "1.5E20" and 1e-5 still becomes "1E-5". The buffer grows from 8 to 12 characters, because the new caller can pass a nine-digit exponent and the longest int takes 11 characters.

Trailing zeros need the same treatment in both places. AppendFloating strips them from its digits while leaving at least one, and without that step the message would read "1.0000E404". I give this loop a name, DropTrailingZeros, and call it from both functions. AppendFloating must still call it before it chooses between plain and scientific notation, because the digit count feeds the plain branches.

The limit of 40 currently appears as a literal twice in one expression, next to a comment that repeats it. It becomes kShownLength, so the decision to cut and the place of the cut cannot drift apart. The comment above the message and the opening comment of the file both need to mention the added size. No declaration has to change for callers: ReadNumber still throws the same class for the same texts, and the parser's call stays as it is.

Tests should pin the complete message for the fifty-digit text with "e400", for its negative twin, and for the 400-digit whole number with "e5", since the last one proves that the size does not come from the written exponent alone. A long mantissa with an exponent of twenty nines should give the "beyond" wording. A text of exactly 40 characters and one of 41 should mark the boundary, with no size in the first message and one in the second. For the text form, 1.5e20, 1e-5 and a negative value in scientific notation are enough to show that the shared helper writes what the old tail wrote.

@@ -3,12 +3,14 @@
  * picks the kind: an exponent or more than four fraction digits gives a double, a decimal point
  * gives a fixed-point value counted in ten-thousandths, and anything else gives a 64-bit integer.
  * Integer and fixed-point reading saturate at the int64 limits instead of failing, and only a
- * double beyond range raises EReplyOverflow. The Append functions write matching text without
- * depending on the process locale.
+ * double beyond range raises EReplyOverflow, whose message adds the approximate size of a number
+ * that is too long to show whole. The Append functions write matching text without depending on
+ * the process locale.
  */
 #include "reply/number.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -22,6 +24,12 @@
 
 constexpr std::uint64_t kNegativeLimit = std::uint64_t(1) << 63;  // |INT64_MIN|
 constexpr std::int64_t kUnitsPerOne = 10000;
+
+// For the overflow message: how much of the number text it shows, how many significant digits
+// the size of a cut number has, and the largest exponent that is written out.
+constexpr std::size_t kShownLength = 40;
+constexpr std::size_t kSizeDigits = 5;
+constexpr std::int64_t kLargestShownExponent = 999999999;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -103,6 +111,67 @@
     return c_locale;
 }
 
+// Keeps at least one digit.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Writes d1.d2d3... x 10^exponent with a capital E and no '+': digits 15 and exponent 20 give
+// 1.5E20, digits 1 and exponent -5 give 1E-5.
+std::string Scientific(std::string_view digits, int exponent) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
+        text.push_back('.');
+        text.append(digits.substr(1));
+    }
+    text.push_back('E');
+    // 12 bytes hold the 11 characters of the lowest int.
+    char buffer[12];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
+    text.append(buffer, result.ptr);
+    return text;
+}
+
+// The approximate size of a number beyond a double, such as "about 1.2345E400". `text` is what
+// from_chars matched, so it is well formed, and it holds a non-zero digit.
+std::string DescribeSize(std::string_view text) {
+    const bool negative = text[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+    std::string digits;
+    // The power of ten of the first significant digit: 1 for "15.3", -2 for "0.05".
+    std::int64_t exponent = -1;
+    bool in_fraction = false;
+    for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.'); ++pos) {
+        if (text[pos] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        const bool leading_zero = digits.empty() && text[pos] == '0';
+        if (!leading_zero && digits.size() < kSizeDigits)
+            digits.push_back(text[pos]);
+        if (!leading_zero && !in_fraction)
+            ++exponent;
+        else if (leading_zero && in_fraction)
+            --exponent;
+    }
+    if (pos < text.size()) {
+        ++pos;  // the 'e' or 'E'
+        const bool minus = text[pos] == '-';
+        if (minus || text[pos] == '+')
+            ++pos;
+        // ReadDigits saturates; the lower cap leaves room for the sum to stay within int64.
+        std::uint64_t written =
+            std::min(ReadDigits(text, pos, std::string_view::npos), kNegativeLimit / 2);
+        exponent += Signed(minus, written);
+    }
+    const std::string sign = negative ? "-" : "";
+    if (exponent > kLargestShownExponent)
+        return "beyond " + sign + Scientific("1", int(kLargestShownExponent));
+    DropTrailingZeros(digits);
+    return "about " + sign + Scientific(digits, int(exponent));
+}
+
 double ReadFloating(std::string_view text) {
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -115,9 +184,11 @@
     std::string prefix(text.data(), end);
     value = strtod_l(prefix.c_str(), nullptr, CLocale());
     if (std::isinf(value)) {
-        // The message shows at most the first 40 characters of the text.
-        std::string shown =
-            text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+        // The message shows at most the first kShownLength characters of the text. The cut can
+        // hide the exponent, so the size of a longer number follows.
+        std::string shown(text.substr(0, kShownLength));
+        if (text.size() > kShownLength)
+            shown += "... (" + DescribeSize(prefix) + ")";
         throw EReplyOverflow("Number beyond the range of a double: " + shown);
     }
     return value;
@@ -198,8 +269,7 @@
     // Skips index 1, the decimal point, so only the digits are collected.
     for (std::size_t i = 2; i < e_pos; ++i)
         digits.push_back(sci[i]);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    DropTrailingZeros(digits);
     int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     // from_chars does not accept a leading '+', so it is removed first.
@@ -228,20 +298,10 @@
         }
         return;
     }
-    // Otherwise the value is written in scientific form with a capital E and no '+'. Examples:
-    // 1.5e20 gives digits 15 and exponent 20, written 1.5E20; 1e-5 has k = -4 and is written 1E-5.
-    out.push_back(char16_t(digits[0]));
-    if (count > 1) {
-        out.push_back(u'.');
-        AppendAscii(out, digits.data() + 1, digits.data() + count);
-    }
-    out.push_back(u'E');
-    if (exponent < 0)
-        out.push_back(u'-');
-    char buffer_exp[8];
-    auto exp_result = std::to_chars(buffer_exp, buffer_exp + sizeof buffer_exp,
-                                    exponent < 0 ? -exponent : exponent);
-    AppendAscii(out, buffer_exp, exp_result.ptr);
+    // Otherwise the value is written in scientific form. Examples: 1.5e20 has k = 21 and is
+    // written 1.5E20; 1e-5 has k = -4 and is written 1E-5.
+    const std::string scientific = Scientific(digits, exponent);
+    AppendAscii(out, scientific.data(), scientific.data() + scientific.size());
 }
 
 }  // namespace reply::detail
